The vertex code of D3DPlane says the same things several times over, which makes it slow to read and easy to change in one place but not in another. Transform spells out the point transformation twice, once for pixel centres and once without, and copies a full vertex field by field with a special case for the wider layout. CreateVB fills its storage with default vertices that the caller's bytes then cover completely. The failure message is also written out three times. Please simplify this without changing vertices, bounds, return codes or log texts.

The largest repetition is in Transform. When positions have to be written, the loop tests kPixelCentre and then runs one of two blocks. Both build a D3DXVECTOR2 from s.x and s.y, call D3DXVec2Transform with the same matrix, and store result.x and result.y. The difference is that one block adds 0.5f before the call and subtracts 0.5f after it. Anyone who changes how a point is placed has to make the same change in both blocks, and the compiler says nothing if one of them is missed.

The two blocks are one calculation with a shift of either 0.5 or 0, so I want a helper, PlaceVertex, that chooses the shift once and does the rest in a straight line. It also takes over the clamp of z to 0..1, which already sits after both blocks and applies to either. The caller passes whether kPixelCentre is set, so the helper needs no knowledge of the plane's flags.

With scale 2, no pivot and no offset, take stored x values of -0.5 and 9.5. With kPixelCentre set, the present code transforms 0 and 10 into 0 and 20 and stores -0.5 and 19.5. PlaceVertex with a shift of 0.5 goes through the same numbers. Without the flag, the present code gives -1 and 19, and a shift of 0 gives -1 and 19 as well. Adding 0.0f can turn a negative zero into a positive one, but the two compare equal, so neither the picture nor the bounds depend on it.

The second awkward part of the loop is what happens when full is true. It assigns rhw, color, u and v one at a time, then checks whether the stride is that of PlaneVertex2 and copies 8 more bytes for the second coordinate pair. Together with the position, which a full pass always recomputes, those fields make up the whole vertex. The field list and the layout test are therefore a long way of saying that everything comes from the stored copy.

I would rather copy stride bytes from source to dest at the start of a full pass and then load d from dest as before. For a 28-byte vertex, that covers exactly the fields of PlaneVertex. For a 36-byte one, it also brings u2 and v2, the same 8 bytes that the special case copies today. The stride already describes the layout, so the loop no longer has to ask which of the two it is handling.

The order matters here. The copy has to come before d is read, because d is loaded from dest in both modes. In a full pass, d then holds the stored fields, and PlaceVertex replaces x, y and z. The untransformed position sits in dest only until d is written back, a step that the present loop relies on too. In a partial pass nothing is copied, so d starts from what the buffer holds and keeps the fields that the flags do not touch. The kRecolour step still follows both cases, so a full pass with that flag set ends with colour, as it does now.

CreateVB has wasted work of a different kind. It resizes vertices, which zeroes the bytes, then writes a default vertex into every slot, and then copies the caller's bytes over the same range whenever count is not 0. The size passed to resize and the size of the last copy are the same value, so no default vertex survives. The comment admits as much when it says that the caller's bytes cover them.

Four vertices of 28 bytes show it. Today the 112 bytes are zeroed, then written in four copies of blank, then written again from newVertices. Assigning the byte range from newVertices to newVertices plus 112 leaves the same content after one copy. With a count of 0 and a null pointer, the range is empty, since adding 0 to a null pointer is allowed in C++, and the vector ends up empty just as resize(0) leaves it. The assignment stays inside the try block, so a failed allocation still becomes E_OUTOFMEMORY. For a nonzero count, the present memcpy already needs a valid pointer, so that requirement does not change.

Reading a vertex out of raw bytes is repeated as well. RemakeVB_TVertex2 declares a PlaneVertex and copies sizeof(from) bytes into it, and Transform does the same for s and for d. A small ReadVertex returning the struct covers all three reads, and it is the natural home for the remark that the first 28 bytes are the same in both layouts. I keep memcpy inside it instead of casting the pointer, because the storage is a plain byte array.

The failure message has the same format string and the same two trailing arguments in CreateVB, RemakeVB_TVertex2 and Transform. One helper that takes the plane, the function name and the HRESULT keeps the three texts identical. I pass the function name explicitly, because __func__ would drop the class name and change the logged line. In CreateVB the call stays after ReleaseVB, so the order of clean-up and logging does not move.

I considered D3DXVec2TransformArray for the positions, but it would need a shifted copy of the points beforehand and a second loop for the shift back and the clamp. That is more code than it saves for planes that usually have 4 or 6 vertices. The helpers belong in the unnamed namespace, so the class declaration stays as it is. Callers still use Transform(true) after converting a plane to two coordinate sets, and the plane's update still uses Transform(false) when transform flags are set.

A test should pin down the results that these shortcuts could disturb. A full Transform on a PlaneVertex2 plane whose second coordinate pair differs from the first should leave both pairs intact in the buffer. A partial one with kRecolour alone should change the colour and leave position and texture coordinates as they were. The -0.5 and 9.5 example is worth checking with and without kPixelCentre, and a CreateVB call should store bytes equal to its input.

@@ -45,6 +45,33 @@
   return m;
 }
 
+// The first 28 bytes are the same in both layouts, so this reads a vertex of either.
+PlaneVertex ReadVertex(const uint8_t* bytes) {
+  PlaneVertex vertex;
+  std::memcpy(&vertex, bytes, sizeof(vertex));
+  return vertex;
+}
+
+// Gives `out` the position that `m` takes the stored vertex to, and leaves its other fields alone.
+// With `pixelCentre` the point is transformed half a pixel on and then shifted back, so scaling
+// keeps the edges on pixel borders. At scale 2 with no pivot or offset, -0.5 and 9.5 become -0.5
+// and 19.5, not -1 and 19.
+void PlaceVertex(const PlaneVertex& stored, const D3DXMATRIX& m, bool pixelCentre,
+                 PlaneVertex* out) {
+  const float shift = pixelCentre ? 0.5f : 0.0f;
+  const D3DXVECTOR2 point(stored.x + shift, stored.y + shift);
+  D3DXVECTOR4 result;
+  D3DXVec2Transform(&result, &point, &m);
+  out->x = result.x - shift;
+  out->y = result.y - shift;
+  out->z = std::clamp(result.z, 0.0f, 1.0f);
+}
+
+// `function` is the full name, class included, as it appears in the log.
+void LogPlaneError(const D3DPlane& plane, const char* function, HRESULT hr) {
+  LogPrintf("%s: %s \"%s\"", function, D3DErrorText(hr), plane.NameForLog());
+}
+
 }  // namespace
 
 // Corners run in triangle strip order. The half-pixel shift makes the quad cover whole pixels: a
@@ -85,13 +112,9 @@
     hr = E_OUTOFMEMORY;
   } else {
     try {
-      // Every vertex starts as the default one; the caller's bytes then cover them.
-      vertices.resize(static_cast<size_t>(bytes));
-      const PlaneVertex2 blank{0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f, 0.0f, 0.0f};
-      for (uint32_t i = 0; i < count; ++i) {
-        std::memcpy(vertices.data() + static_cast<size_t>(i) * newStride, &blank, newStride);
-      }
-      if (count != 0) std::memcpy(vertices.data(), newVertices, static_cast<size_t>(bytes));
+      // A null pointer with a count of 0 is an empty range.
+      const auto* first = static_cast<const uint8_t*>(newVertices);
+      vertices.assign(first, first + static_cast<size_t>(bytes));
     } catch (const std::bad_alloc&) {
       hr = E_OUTOFMEMORY;
     }
@@ -107,7 +130,7 @@
   if (FAILED(hr)) {
     // Also drops the stored copy, so a failed call leaves neither vertices nor buffer.
     ReleaseVB();
-    LogPrintf("%s: %s \"%s\"", "D3DPlane::CreateVB", D3DErrorText(hr), NameForLog());
+    LogPlaneError(*this, "D3DPlane::CreateVB", hr);
     return hr;
   }
   flags |= kHasVertexBuffer;
@@ -126,9 +149,8 @@
   // A separate vector, because CreateVB frees `vertices` before it reads its input.
   std::vector<PlaneVertex2> converted(vertexCount);
   for (uint32_t i = 0; i < vertexCount; ++i) {
-    PlaneVertex from;
-    std::memcpy(&from, vertices.data() + static_cast<size_t>(i) * sizeof(PlaneVertex),
-                sizeof(from));
+    const PlaneVertex from =
+        ReadVertex(vertices.data() + static_cast<size_t>(i) * sizeof(PlaneVertex));
     // The second coordinate pair starts as a copy of the first.
     converted[i] = {from.x, from.y, from.z, from.rhw, from.color, from.u, from.v, from.u, from.v};
   }
@@ -143,7 +165,7 @@
   const HRESULT hr =
       CreateVB(primitiveType, kPlaneFvf2, converted.data(), vertexCount, usage, bufferPool);
   if (FAILED(hr)) {
-    LogPrintf("%s: %s \"%s\"", "D3DPlane::RemakeVB_TVertex2", D3DErrorText(hr), NameForLog());
+    LogPlaneError(*this, "D3DPlane::RemakeVB_TVertex2", hr);
   }
   return hr;
 }
@@ -165,39 +187,12 @@
     for (size_t i = 0; i < available; ++i) {
       const uint8_t* source = vertices.data() + i * stride;
       uint8_t* dest = out + i * stride;
-      // The first 28 bytes are the same in both layouts.
-      PlaneVertex s;
-      PlaneVertex d;
-      std::memcpy(&s, source, sizeof(s));
+      // The whole vertex in either layout; PlaceVertex then replaces the position.
+      if (full) std::memcpy(dest, source, stride);
+      const PlaneVertex s = ReadVertex(source);
       // Starts from what the buffer holds, so a partial update keeps the fields it does not set.
-      std::memcpy(&d, dest, sizeof(d));
-      if (full) {
-        d.rhw = s.rhw;
-        d.color = s.color;
-        d.u = s.u;
-        d.v = s.v;
-        if (stride == sizeof(PlaneVertex2)) {
-          std::memcpy(dest + sizeof(PlaneVertex), source + sizeof(PlaneVertex), 8);
-        }
-      }
-      if (full || (flags & kMoved) != 0) {
-        D3DXVECTOR4 result;
-        // Transforms the point half a pixel on, then shifts back, so scaling keeps the edges on
-        // pixel borders. At scale 2 with no pivot or offset, -0.5 and 9.5 become -0.5 and 19.5,
-        // not -1 and 19.
-        if ((flags & kPixelCentre) != 0) {
-          const D3DXVECTOR2 centre(s.x + 0.5f, s.y + 0.5f);
-          D3DXVec2Transform(&result, &centre, &m);
-          d.x = result.x - 0.5f;
-          d.y = result.y - 0.5f;
-        } else {
-          const D3DXVECTOR2 point(s.x, s.y);
-          D3DXVec2Transform(&result, &point, &m);
-          d.x = result.x;
-          d.y = result.y;
-        }
-        d.z = std::clamp(result.z, 0.0f, 1.0f);
-      }
+      PlaneVertex d = ReadVertex(dest);
+      if (full || (flags & kMoved) != 0) PlaceVertex(s, m, (flags & kPixelCentre) != 0, &d);
       if ((flags & kRecolour) != 0) d.color = colour;
       // Takes the stored colour with only the alpha replaced, so it overrides kRecolour when both
       // are set: 0xFF102030 with `colour` 0x80FFFFFF gives 0x80102030.
@@ -211,7 +206,7 @@
     hr = vertexBuffer->Unlock();
   }
   if (FAILED(hr)) {
-    LogPrintf("%s: %s \"%s\"", "D3DPlane::Transform", D3DErrorText(hr), NameForLog());
+    LogPlaneError(*this, "D3DPlane::Transform", hr);
   }
   flags &= ~kTransformFlags;
   return hr;
